The activity spool can lose entries it has accepted. push reports success for an entry whose text holds bytes that are not valid UTF-8, or whose error object is nested about as deep as the JSON parser allows, but front then finds the row unreadable and deletes it. The spool exists so that entries survive until they are uploaded. Such entries should come back from front, with U+FFFD standing in for each invalid byte, including those already on disk. An entry nested too deeply to be read back should make push fail, so the caller learns of it.

The two ends of the spool disagree about what an entry may contain. push serializes the entry with `json::serialize` and inserts the text without looking at it again. front hands the stored text to `readEntry`, which calls `json::parse` with its default options, and those are stricter than the serializer. When the parse fails, front logs the row as unreadable and deletes it. The caller of push has been told that the entry is safe, and the only trace of the loss is a log line written later.

I see two ways for an accepted entry to fail there. The first is text that is not UTF-8. The entry's strings are plain `std::string` members, so a file name or captured output in Latin-1 fits into them easily. Boost.JSON escapes quotes, backslashes and control characters when it serializes, but copies other bytes as they are, while its parser rejects malformed UTF-8 by default. The second is depth. The parser allows 32 nested levels by default, and the error object sits one level down inside the entry, so an error object that was itself just within that limit no longer fits.

Take a `target` of "caf" followed by the single byte 0xE9. The stored body contains that byte directly before the closing quote. Today `json::parse` sets `ec`, `readEntry` fails, and front deletes the row. With the new code, 0xE9 announces a three-byte sequence, but the quote after it is not a continuation byte, so `sequenceLength` returns 0. That one byte becomes U+FFFD, the quote stays in place, and front returns the entry with a `target` of "caf" plus the replacement character.

For depth, take an error object made of 32 nested objects. Inside the entry that makes 33 levels, which is over the default of 32, so today push succeeds and front discards the entry. With `max_depth` set to 64 it parses. An error object of 63 levels still fits, while one of 64 levels makes 65 in total and is refused by push instead of disappearing later.

I could set `allow_invalid_utf8` and hand the original bytes back. That is shorter, but the entry is meant to be sent as JSON, which has to be UTF-8, and a strict service would probably refuse it. If the uploader keeps an entry until it is accepted, a refused entry at the head of the queue would hold up the ones behind it. Replacing the bad bytes costs a little of the text and keeps the time, the action and the rest of the entry usable.

The repair belongs in `readEntry` rather than in push, because rows already waiting on disk then benefit too, and the stored text stays what push writes today. It can work on the whole serialized body without walking the JSON value. Outside its strings, JSON consists of ASCII, so an invalid byte can only lie within a string or a key. A broken sequence is replaced one byte at a time, so a quote or backslash that follows it is never swallowed. The check has to be as strict as the parser's: besides missing continuation bytes it must catch overlong forms, surrogates and code points past U+10FFFF, all of which can be recognised from the first two bytes. Two keys that differ only in invalid bytes could become equal, and I accept that for such a rare case.

Some depth limit should remain, since the parser descends with the nesting, and 64 leaves ample room above the 33 levels explained earlier. A limit still means that some entries cannot be read back, so push runs `readEntry` on the body before it inserts anything and returns the error with a prefix. Using the same function at both ends is better than a separate depth count, because the two cannot drift apart. The price is one extra parse per push, which is small beside a database transaction, and it happens before the lock is taken.

The discard in front has to stay. A row left by an earlier run may be nested too deeply, and a damaged file can hold anything; either would otherwise block the queue. Its comment should say where such rows can still come from, and the comment at the top of the file should state what push refuses and what front replaces.

Tests should push an entry with a stray 0xE9 in `target` and expect it from front with U+FFFD and its other members intact, and do the same for a key or value inside the error object. Valid two-, three- and four-byte characters should come back unchanged. An error object of 32 levels should survive the round trip, while one of 64 levels should make push fail and leave `size` as it was. A row of plain garbage inserted directly should still be skipped in favour of the next good one.

@@ -2,9 +2,14 @@
  * Queues activity entries in a SQLite table, one JSON text per row, with the growing id giving the
  * order. push appends and trims in one transaction; a consumer reads with front and removes with
  * pop, so reading alone does not take a good entry off the queue. push, front, pop and size lock
- * mu_, while count and trim expect it to be held.
+ * mu_, while count and trim expect it to be held. push refuses an entry that front could not read
+ * back; bytes that are not valid UTF-8 come out of front as U+FFFD.
  */
 #include "api/log_spool.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -17,9 +22,49 @@
 
 namespace {
 
+// The parser's default of 32 is too low: an error object that just fits it lies one level further
+// down inside an entry.
+constexpr std::size_t kMaxDepth = 64;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 sequence that text, which is not empty, begins with; 0 when it is invalid.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  const auto second = byte(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// text with U+FFFD for each invalid byte. In JSON those lie within strings, so its structure stays.
+std::string replaceInvalidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = sequenceLength(text);
+    valid += length > 0 ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return valid;
+}
+
 Result<LogEntryInput> readEntry(const std::string& body) {
+  json::parse_options options;
+  options.max_depth = kMaxDepth;
   boost::system::error_code ec;
-  auto parsed = json::parse(body, ec);
+  auto parsed = json::parse(replaceInvalidUtf8(body), ec, json::storage_ptr(), options);
   if (ec) return fail(ec.message());
   return logEntryInputFromJSON(parsed);
 }
@@ -35,6 +80,8 @@
 
 Status LogSpool::push(const LogEntryInput& entry) {
   const auto body = json::serialize(logEntryInputToJSON(entry));
+  // front would discard an entry it cannot read, long after the caller was told it is safe.
+  TRY_WRAP(readEntry(body), "activity spool: entry cannot be read back");
   std::lock_guard lock(mu_);
   return db_.transaction([&]() -> Status {
     TRY(db_.run("INSERT INTO entries (body) VALUES (?1)", {std::string_view(body)}));
@@ -68,7 +115,8 @@
     const auto id = oldest.int64_at(0);
     auto entry = readEntry(oldest.text_at(1));
     if (entry) return std::optional<Spooled>(Spooled{.id = id, .entry = std::move(*entry)});
-    // A row this program cannot read would hold up every later one.
+    // push lets no such row in, but one from an earlier run or a damaged file would hold up every
+    // later one.
     logf("activity spool: dropping an unreadable entry: {}", entry.error().message());
     TRY(db_.run("DELETE FROM entries WHERE id = ?1", {id}));
   }
